When a script repeats a statement label, a case value or a function name, or mixes integer and string cases in one switch, the error gives the line of the second one only. The author then has to search for the first, which is slow in a long switch, and hopeless when the clashing function is a built-in that the script never declares. These errors should also say on which line the earlier one is, or that the name belongs to a built-in function. The present wording should remain as the start of each message.

Besides the one for a second default in a switch, four errors in this pass come from comparing something with an earlier one: a case value of the wrong kind, a duplicate case value, a duplicate label and a duplicate function declaration. Each passes semanticError one line number, and that number belongs to the second party. The first party is what made the second one wrong, yet the message says nothing about it.

The cause is that the pass does not keep the information. CaseValues holds the integers and strings in two sets, so once a value is filed, only the fact that it occurred survives. The label table maps a name to its code label number, and that number is no source line. In declareFunction, the result of findFunction is only tested for null, so even the record it returns is not used.

For case values the natural step is to turn the two sets into maps from the value to the line where it was first written. Duplicate detection works as before, because emplace leaves an existing entry alone, and the failed insertion hands back exactly the line I want to report. The string keys remain views of the case strings' own text, so no text is copied.

Which line to store needs some care. A Stmt carries the position the scanner had reached when the record was built, and for a case that is probably after the statement behind the label has been read. Several labels in a run could then share one line. The value is an expression of its own, built earlier, so v->line is closer to where the author wrote the case. I store that line and leave c->line as the line that starts the message.

Both maps need the same operation: file a key with its line, or return the line it already has. I put that in a small template that returns a pointer to the earlier line, or null when the key is new. Returning 0 for a new key would be shorter, but then detection would depend on no line ever being 0. With a pointer, the error depends only on whether the key was present.

The mixed-kind error needs the line of the case that set the kind. Today seen.kind is assigned at the end of every fileCase call, although it can only change on the first one, because any later difference has already raised the error. I set it once, when it is still -1, and record kindLine beside it. The message can then give the line and say whether that first case is an integer or a string.

For statement labels I considered putting the line into the function's own label table. That table has the type LabelTable, is declared in the scope header and holds code label numbers that code generation probably reads, so changing its value type would reach well beyond this pass. A separate table of label lines, private to this file, is enough. The label table still decides whether a name is a duplicate, and the new one is read only to word the error.

Functions need one more distinction. The global scope binds built-in functions as well as script functions, so a script that defines a function with a built-in's name gets "duplicate declaration" although it contains one declaration of that name. A built-in has no source line to point to. FuncRec carries funcKind, so for FUNC_BUILTIN the message says that the name is a built-in function, and for a script function it gives the line of the earlier name.

The line of a script function has to outlive the walk of its body, so it goes into a table keyed by FuncRec, filled right after bindFunction. If a later compilation in the same process gets a record at an address used before, declareFunction overwrites the old line when it binds the new function. The kind is tested before the table is consulted, so an old entry cannot give a built-in a line. Should a script record ever have no entry, the message simply ends where it ends today.

The tables that belong to one body need a defined start. semanticError throws, so an error in the middle of a switch skips the erase that would drop that switch's entry, and the tree records are reused from an arena. A leftover entry could then pair a new switch with lines from an earlier function. Clearing switchCases and the label lines at the start of each declaration rules that out, and it also keeps a label name that occurs in two functions from carrying a line across.

Take a switch with "case 7: break;" on line 3 and "case 7: break;" on line 9. Under the present lines, the second insertion into seen.ints fails and the text is "duplicate case value", with line 9 in front. Under the new lines, the map still holds 3 for the key 7, so the text becomes "duplicate case value (first on line 3)", again with line 9 in front. If line 9 holds a string case instead, the text grows from "type of case value not unified" to "type of case value not unified (the first case, on line 3, is an integer)".

For labels, take "again:" on line 4 and a second "again:" on line 12 of the same function. Today the text is duplicate label "again", and it becomes duplicate label "again" (first on line 4). When both stand on one line, the two numbers are equal, which is still correct. With three equal labels or case values, the second one already raises the error, so the line given is always that of the first.

The conditions that raise these errors stay as they are, and so do the line numbers in front, so a script that compiles today should produce the same code. What a caller notices is the longer text. The addition comes at the end and in parentheses, so a check on the beginning of a message still holds. Whether anything compares the complete text still has to be checked, since such an expectation would have to take on the new ending.

Tests should pin the full text for a repeated integer, a repeated string, both orders of mixed kinds, a repeated label, a repeated script function and a function named like a built-in. A run of labels spread over several lines is worth a case, because it shows that the value's line is used. Two functions that share a label name must still compile. A further test should compile a script that fails inside a switch and then a valid one in the same process, to show that nothing carries over.

@@ -1,8 +1,8 @@
 // The declaration pass and the case-and-label pass it runs over every function body.
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "codegen/codegen.h"
 #include "codegen/scope.h"
@@ -17,26 +17,63 @@
 // each one was checked against all the earlier ones.
 struct CaseValues {
     // -1 until then, so the first case value sets the kind.
-    int32_t kind = -1;  // EXPR_IVAL or EXPR_STR once the first case is filed
-    std::unordered_set<int32_t> ints;
+    int32_t kind = -1;     // EXPR_IVAL or EXPR_STR once the first case is filed
+    int32_t kindLine = 0;  // line of the case value that set the kind
+    // Each value comes with the line it was first written on, which the message about a
+    // second one names.
+    std::unordered_map<int32_t, int32_t> ints;
     // Strings are compared by their bytes, viewing the case strings' own text rather than copies.
-    std::unordered_set<std::string_view> texts;
+    std::unordered_map<std::string_view, int32_t> texts;
 };
 
 // Keyed by switch; each entry is erased once its switch's body is walked, so nested switches keep
 // separate sets.
 std::unordered_map<const Stmt*, CaseValues> switchCases;
 
+// The line of each statement label met so far in the function being declared. The function's
+// own label table decides what is a duplicate; this one only words the message.
+std::unordered_map<std::string_view, int32_t> labelLines;
+
+// The line of each script function's name, filled in when the function is bound.
+std::unordered_map<const FuncRec*, int32_t> functionLines;
+
+// Files the key with its line. When the key is there already it keeps its first line, and
+// that line is returned; null means the key is new.
+template <class Key>
+const int32_t* fileLine(std::unordered_map<Key, int32_t>& lines, Key key, int32_t line) {
+    auto filed = lines.emplace(key, line);
+    return filed.second ? nullptr : &filed.first->second;
+}
+
+// The end of a message about a second one of something: where the first one is.
+std::string firstOnLine(int32_t line) { return " (first on line " + std::to_string(line) + ")"; }
+
+// The same for a function name that is taken. A built-in function has no line in the script.
+std::string whereDeclared(const FuncRec* rec) {
+    if (rec->funcKind == FUNC_BUILTIN) return " (a built-in function)";
+    auto found = functionLines.find(rec);
+    return found == functionLines.end() ? std::string() : firstOnLine(found->second);
+}
+
 // In "case 1: case "x":" the second label fails on its kind; in "case 1: case 1:" the second is a
-// duplicate.
+// duplicate. The earlier case is named by the line of its value: the labels of a run can all
+// carry the line of the statement after them.
 void fileCase(Stmt* sw, Stmt* c) {
     Expr* v = c->expr;
     CaseValues& seen = switchCases[sw];
-    if (seen.kind >= 0 && seen.kind != v->kind) semanticError(c->line, "type of case value not unified");
-    bool fresh = v->kind == EXPR_IVAL ? seen.ints.insert(v->ival).second
-                                      : seen.texts.insert(std::string_view(v->str->text, v->str->len)).second;
-    if (!fresh) semanticError(c->line, "duplicate case value");
-    seen.kind = v->kind;
+    if (seen.kind < 0) {
+        seen.kind = v->kind;
+        seen.kindLine = v->line;
+    } else if (seen.kind != v->kind) {
+        semanticError(c->line, "type of case value not unified (the first case, on line " +
+                                   std::to_string(seen.kindLine) + ", is " +
+                                   (seen.kind == EXPR_IVAL ? "an integer" : "a string") + ")");
+    }
+    const int32_t* earlier =
+        v->kind == EXPR_IVAL
+            ? fileLine<int32_t>(seen.ints, v->ival, v->line)
+            : fileLine<std::string_view>(seen.texts, std::string_view(v->str->text, v->str->len), v->line);
+    if (earlier) semanticError(c->line, "duplicate case value" + firstOnLine(*earlier));
 }
 
 // caseList keeps the cases and the default in source order, the order genSwitch tests them in; the
@@ -67,7 +104,10 @@
                 // The labelled statement gets the label as its parent, which is how a labelled
                 // break or continue finds its target.
                 auto inserted = func->labels->emplace(s->label->text, 0);
-                if (!inserted.second) semanticError(s->label->line, "duplicate label " + quoteName(s->label));
+                if (!inserted.second)
+                    semanticError(s->label->line, "duplicate label " + quoteName(s->label) +
+                                                      firstOnLine(labelLines[s->label->text]));
+                labelLines[s->label->text] = s->label->line;
                 inserted.first->second = newLabel();
                 collectStmt(func, s->stmt, s);
                 return;
@@ -130,11 +170,17 @@
 
 FuncRec* declareFunction(Extn* f) {
     const Ident* name = f->ident;
-    if (findFunction(name->text)) semanticError(name->line, "duplicate declaration " + quoteName(name));
+    if (const FuncRec* earlier = findFunction(name->text))
+        semanticError(name->line, "duplicate declaration " + quoteName(name) + whereDeclared(earlier));
+    // An error thrown inside an earlier body leaves its entries behind; their lines and keys
+    // mean nothing in this one.
+    switchCases.clear();
+    labelLines.clear();
     FuncRec* rec = newFuncRec(FUNC_SCRIPT, takeForwardLabel(name->text));
     collectStmt(rec, f->stmt, nullptr);
     // Bound after the body is walked but before genFunction runs, so calls in its own body find it
     // instead of taking a forward label.
     bindFunction(copyPermanentText(name->text, std::strlen(name->text)), rec);
+    functionLines[rec] = name->line;
     return rec;
 }
